The Menus page test opens the context menu and always ends by choosing a collection with Return. Nothing checks what happens when the user closes the menu without choosing. A menu that wrongly reported the highlighted collection on closing would go unnoticed, and a real page would then add a sound to a collection nobody picked. Please cover closing the context menu without a choice, both with the "Add to" sub-menu shut and with it open on a highlighted collection. In both cases the page should get 0 back and no menu window should stay open. The existing checks must stay as they are.

The present test drives the context menu along one path. It waits for the fade-in, presses down twice and right once, collects the sub-menu's texts, renders the screens, and then presses down and Return. The value that `openContextMenuAt` returns is kept in `chosen` and compared with the id of the first collection. Every assertion about the context menu therefore concerns a menu that ended with a choice.

Closing a menu without choosing is just as common for a user, and it has its own contract. `showMenu` is documented to return the chosen item's id or 0, and `dismissAllActiveMenus` is documented to close every open menu without a choice. `openContextMenuAt` returns the chosen id, so it probably hands the value of `showMenu` on unchanged. The test should pin down that a closed menu gives 0.

The risky state is the one where an item is highlighted when the menu closes. Suppose the first collection has the id 41. With the present keys, down moves the highlight to it and Return makes `chosen` 41, which is correct. If a fault made the menu return the highlighted id on dismissal too, the present test would still pass, because it never dismisses a menu. The new test highlights the same collection, dismisses the menus and expects 0, so a result of 41 fails it.

A simpler state deserves a check as well: the context menu open with no key pressed and no sub-menu. There is one window to close instead of two. I run this case first, so the second case also shows that the menu opens again after it was dismissed. In each case I record that the menu really was open before the dismissal, because a menu that never appeared could also produce 0 and make the check worthless.

For the sub-menu case the evidence is stronger than a flag. `MenuWindow` has `currentChild`, and its `item` carries the `itemId`. I read that id after the down key and compare it with the first collection's id. `highlighted` starts at -1, so a sub-menu that did not open, or one with no highlighted entry, fails that comparison. The dismissal runs in every case, so the modal call still returns and the test fails instead of hanging.

I close the menus with `dismissAllActiveMenus` and not with the Escape key. The documented contract of that function says exactly what I want to rely on, namely that no choice is made. What Escape does with a sub-menu open, whether it closes one level or the whole chain, would have to be checked in the menu's source first. A test that guesses at it could fail for a reason that has nothing to do with the returned value.

The new case needs the same preparation as the existing one, in two respects. The first is the collections, which arrive through the message loop and have to be waited for. I move that wait into a helper, `loadCollections`, which keeps the same condition and the same limit of 15000 milliseconds. It returns null when the wait fails, and each test asserts on the pointer. The existing test therefore still stops at that point when the collections do not come.

I considered making the model a member of the fixture, but its lifetime argues against that. Today the shared pointer is a local declared after `demo`, so it is released before the signed-in session is taken down. A fixture member would outlive the session and keep the pack records alive past their manager. Returning the pointer into a local variable in each test keeps the present order of destruction.

The second shared part is the walk to the sub-menu. `openAddToSubMenu` takes over the wait for the fade-in, the three key presses and the second wait. It then applies the rule that a window with a parent is a sub-menu, and returns that window or null. The loop over the entries stays in the existing test, which still collects the same texts in the same order. The walk then exists once, so a change in the menu's entries needs only one correction.

For showing the page I use `ViewInMainWindow` with `makeDemoView` instead of `renderInMainWindow`. The latter names its PNG files after the view, so a second run for "Menus" would overwrite the pictures of the page that the first test leaves for a developer. The new test needs no pictures. It does need the page on the desktop, because the keys go through the peer of the top-level component, and `show` puts it there at the same 1000 by 720 size.

The order of events follows the existing pattern. The closing work is posted with `callAsync` before `openContextMenuAt` is called, so it runs inside the menu's modal loop. Capturing locals by reference is safe because the posted function runs nested in that loop and finishes before the modal call can return. The expected 0 is compared directly with the return value.

After each dismissal I check that no window is left, using `lastMenuWindow` returning null. I poll for this for up to 2000 milliseconds instead of testing it once, because the window's deletion is tied to the end of the modal state, and I do not want the test to depend on the exact message in which it happens. A window that lingers, for example a sub-menu whose parent closed without it, still fails the check.

I leave two things out on purpose. The text that the page shows after a dismissed menu is not asserted, since nothing documents whether the page keeps the previous choice or describes the empty one. The sort box is not dismissed either, because its behaviour on closing belongs to the combo box and should be checked there first. The task asks about the context menu, and its returned id and its windows are what a caller depends on.

@@ -1,5 +1,6 @@
 // The "Menus" demo view in the main window against the emulator: the bubble context menu with the demo user's collections in
-// its "Add to" sub-menu and the sort box, chosen from with keys and rendered open, day and night.
+// its "Add to" sub-menu and the sort box, chosen from with keys and rendered open, day and night; and the context menu
+// closed without a choice.
 #include "ui/pages/MenusPage.h"
 #include "core/FoldersManager.h"
 #include "library/SoundPacksManager.h"
@@ -23,6 +24,25 @@
     }
 };
 
+// Loads the signed-in demo user's collections again and waits for them. Null when they do not come.
+std::shared_ptr<PackListModel> loadCollections()
+{
+    // The collections arrive through the message loop, so the test has to wait for them.
+    SoundPacksManager::getInstance()->reloadCollections();
+    std::shared_ptr<PackListModel> collections;
+    const bool loaded = vt::test::runMessageLoopUntil (
+        [&]
+        {
+            // Polling must not create the manager as a side effect.
+            if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
+                collections = packs->getModel (MediaType::UserCollections);
+            // An empty list is not enough: the tests read and highlight the first collection.
+            return collections != nullptr && collections->size() > 0 && !collections->isLoading();
+        },
+        15000);
+    return loaded ? collections : nullptr;
+}
+
 // The last active window is the one opened last, so this is the sub-menu while one is open. Null
 // when no menu is open.
 VTPopupMenu::HelperClasses::MenuWindow* lastMenuWindow()
@@ -37,25 +57,29 @@
 {
     top.getPeer()->handleKeyPress (juce::KeyPress (key));
 }
+
+// Goes with keys to "Add to" in the context menu that has just opened, and opens its sub-menu.
+// Returns the sub-menu's window, or null when it did not open.
+VTPopupMenu::HelperClasses::MenuWindow* openAddToSubMenu (juce::Component& top)
+{
+    vt::test::runMessageLoopFor (150); // the fade-in
+    press (top, juce::KeyPress::downKey);
+    press (top, juce::KeyPress::downKey);
+    press (top, juce::KeyPress::rightKey);
+    vt::test::runMessageLoopFor (150);
+    // A window with a parent is a sub-menu. Without this check the main menu would be taken for
+    // the sub-menu if that had not opened.
+    auto* window = lastMenuWindow();
+    return window != nullptr && window->parent != nullptr ? window : nullptr;
+}
 } // namespace
 
 TEST_F (MenusPageTest, TheContextMenuAndTheSortBoxOpenOnThePage)
 {
     vt::test::SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
-    // The collections arrive through the message loop, so the test has to wait for them.
-    SoundPacksManager::getInstance()->reloadCollections();
-    std::shared_ptr<PackListModel> collections;
-    ASSERT_TRUE (vt::test::runMessageLoopUntil (
-        [&]
-        {
-            // Polling must not create the manager as a side effect.
-            if (auto* packs = SoundPacksManager::getInstanceWithoutCreating())
-                collections = packs->getModel (MediaType::UserCollections);
-            // An empty list is not enough: the first collection is read and chosen below.
-            return collections != nullptr && collections->size() > 0 && !collections->isLoading();
-        },
-        15000));
+    const auto collections = loadCollections();
+    ASSERT_TRUE (collections != nullptr);
     const int count = collections->size();
 
     int chosen = -1;
@@ -78,14 +102,7 @@
             juce::MessageManager::callAsync (
                 [&]
                 {
-                    vt::test::runMessageLoopFor (150); // the fade-in
-                    press (top, juce::KeyPress::downKey);
-                    press (top, juce::KeyPress::downKey);
-                    press (top, juce::KeyPress::rightKey);
-                    vt::test::runMessageLoopFor (150);
-                    // A window with a parent is a sub-menu. Without this check the main menu's
-                    // entries would be collected if the sub-menu had not opened.
-                    if (auto* sub = lastMenuWindow(); sub != nullptr && sub->parent != nullptr)
+                    if (auto* sub = openAddToSubMenu (top))
                         for (auto* item : sub->items)
                             if (auto* entry = dynamic_cast<VTPopupContextMenuItem*> (item->item.customComponent.get()))
                                 subMenuNames.add (entry->getText());
@@ -127,3 +144,51 @@
     EXPECT_TRUE (menuChoice.endsWith ("group " + juce::String (MenusPage::addToGroup))) << menuChoice;
     EXPECT_EQ (sortChoice, "Sort box: 256");
 }
+
+TEST_F (MenusPageTest, TheContextMenuClosedWithoutAChoiceReturnsZero)
+{
+    vt::test::SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    const auto collections = loadCollections();
+    ASSERT_TRUE (collections != nullptr);
+
+    // Not through renderInMainWindow, which would write over the page's screens of the test above.
+    vt::test::ViewInMainWindow window (vt::test::makeDemoView ("Menus"));
+    window.show (1000, 720);
+    auto* page = dynamic_cast<MenusPage*> (&window.view());
+    ASSERT_NE (page, nullptr);
+    auto& top = *page->getTopLevelComponent();
+    top.toFront (true);
+    vt::test::runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
+    const auto target = page->getMenuButton().getScreenBounds().getCentre();
+
+    // Closed with only the context menu itself open.
+    bool menuWasOpen = false;
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            vt::test::runMessageLoopFor (150);
+            menuWasOpen = lastMenuWindow() != nullptr;
+            VTPopupMenu::dismissAllActiveMenus();
+        });
+    EXPECT_EQ (page->openContextMenuAt (target), 0);
+    EXPECT_TRUE (menuWasOpen);
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([] { return lastMenuWindow() == nullptr; }, 2000));
+
+    // Closed with the sub-menu open and its first collection highlighted, which must not count as chosen.
+    int highlighted = -1;
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            if (auto* sub = openAddToSubMenu (top))
+            {
+                press (top, juce::KeyPress::downKey);
+                if (sub->currentChild != nullptr)
+                    highlighted = sub->currentChild->item.itemId;
+            }
+            VTPopupMenu::dismissAllActiveMenus();
+        });
+    EXPECT_EQ (page->openContextMenuAt (target), 0);
+    EXPECT_EQ (highlighted, collections->getDataPointer (0)->id);
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([] { return lastMenuWindow() == nullptr; }, 2000));
+}
